When a playing sound changes rate, most visibly when it pauses, its reported position falls back. SetRate makes the entry count from the current frame, but the time played between the entry's previous stamp and that frame is dropped. A paused sound then stays behind the place it had reached.

After a rate change, the position should include what was played at the old rate up to the current frame's stamp, limited by the duration. GetCurrPosition should return it with and without extrapolation. A source that has not reported yet must still have no position.

An entry holds a sample position, a rate and a time stamp, and those three only make sense together: the position was true at the stamp, and the rate says how it moves afterwards. GetCurrPosition relies on that when it extrapolates, because it adds the time since entry->timeStamp, scaled by info.rate, to the stored position. SetRate breaks the relation. It sets timeStamp to m_frameTimeStamp and replaces the rate, but leaves info.position at the value that was true at the earlier stamp.

So whatever was played between the two stamps disappears. The loss is the length of that interval multiplied by the old rate. If the source reports again soon, the next UpdatePosition overwrites the stored values and the error is short. A pause is the bad case, because a rate of 0 stops the extrapolation, and probably no new report arrives until the sound resumes. The wrong position then stands for the whole pause.

Take a source at position 48000, with a sample rate of 48000 Hz, rate 1.0 and duration 480000. The next frame's stamp is 10 ms after the entry's stamp, and SetRate is called with 0. Today the position stays at 48000 and every later read gives 1000 ms, although an extrapolated read taken at the frame's stamp, just before the call, gives 1010 ms. With the fix, SetRate first moves the position by 480 samples to 48480, and reads during the pause give 1010 ms.

The same loss occurs between two rates that are not zero. With position 96000 at 48000 Hz, an old rate of 0.5 and 20 ms between the stamps, a change to rate 2.0 read 10 ms after the frame's stamp gives 2020 ms today: 2000 plus 20. The 20 ms already played at half speed are worth another 10 ms, so the right answer is 2030 ms. The fix stores 96480 samples, which is 2010 ms, and the read then adds 20 ms at the new rate.

Leaving the old stamp in place is not a way out. The new rate would then apply to time that had already passed at the old one, and a rate of 0 would still erase that interval. The restamp is right, but the position has to be brought up to the same moment first. That also makes resuming correct: the time spent at rate 0 contributes nothing, and counting starts from the current frame's stamp.

I carry the position to m_frameTimeStamp and not to a fresh counter reading. The stamp of a report is the frame's as well, so the rate change keeps the same time base, and SetRate needs no clock read of its own. An extrapolated read late in a frame can therefore still be slightly ahead of a read made after the pause takes effect, by the part of the frame that had already passed. I accept this because a rate change counts from the frame's stamp by design; what I am fixing is the interval before that stamp.

The carried value goes back into info.position, which is a whole number of samples. Truncating there would be a poor choice, because a floating-point result just below 48480 would become 48479 and read as 1009 ms. I round to the nearest sample, so one rate change costs at most half a sample. These small errors do not pile up past the next report, since UpdatePosition replaces the whole info, including anything SetRate has carried.

Two limits apply to the carried position. It must not pass the duration: a source at 479900 of 480000 samples with 10 ms to carry at rate 1.0 would reach 480380, and it should stop at 480000. It must also never become 0xFFFFFFFF, because that value marks a position nobody has reported, and GetCurrPosition fails for it. The duration can itself be 0xFFFFFFFF, its default in SxPositionInfo, so the upper limit is the smaller of the duration and one less than the marker.

An entry made by AddSource has that unknown position and a stamp of 0. If SetRate carried it, the arithmetic would run over a meaningless interval and turn the marker into an ordinary number, so GetCurrPosition would begin to succeed for a source that has never reported. SetRate therefore has to apply the test GetCurrPosition already makes, a nonzero sample rate and a position other than the marker, and skip the carry when it fails. I put that test in one helper that both functions use, so that they cannot disagree about what counts as known.

The elapsed-time calculation is shared for the same reason. Both functions turn counter ticks into milliseconds of sound at a rate; the only difference is whether the interval ends at the current counter or at the frame's stamp. The helper keeps the order of operations that GetCurrPosition uses now, so plain extrapolation gives the same results as before. These helpers need only SxPositionInfo and plain numbers, so they can be local to this file, and the class declaration stays as it is.

One result changes for callers that do not extrapolate. After a rate change, GetCurrPosition with extrapolate set to false returns the carried position, where today it returns the last reported one. In the first example that is 1010 ms and not 1000 ms. I think this is correct, because the stored position now belongs to the stored stamp, and a paused sound should give the same answer in both modes. Repeated calls within one frame are harmless: after the first, the entry's stamp equals the frame's, so nothing is left to carry.

A test can use ManualClock to place the stamps exactly. It should pin down the pause example in both modes, the change from 0.5 to 2.0, and a second SetRate in the same frame that moves nothing. It should also cover the stop at the duration, and an added source that still fails after SetRate. Any existing check that moves the frame's stamp between a report and a rate change has to be looked at, since that is the situation whose result changes.

@@ -2,8 +2,9 @@
  * Keeps, behind one lock, a list of play positions, each under its playing ID and owner, searched
  * linearly. Voices add, update and remove entries from the audio thread. Each report takes the
  * stamp set by SetFrameTimeStamp, or the stamp taken when an update created the entry.
- * GetCurrPosition converts samples to milliseconds and may move the position forward by the time
- * since that stamp at the entry's rate, capping it at the duration.
+ * SetRate first carries the position forward to the frame's stamp at the old rate, then counts from
+ * there at the new one. GetCurrPosition converts samples to milliseconds and may move the position
+ * forward by the time since the entry's stamp at the entry's rate, capping it at the duration.
  */
 #include "sound/engine/positions/CSxPositionRepository.h"
 
@@ -14,6 +15,37 @@
 #include "platform/os/Clock.h"
 
 namespace SX {
+
+namespace {
+
+// The position of a source that has not reported, as SxPositionInfo starts out.
+constexpr uint32_t kUnknownPosition = 0xFFFFFFFFu;
+
+// An entry made before its source reported holds no position yet.
+bool HasPosition(const SxPositionInfo& info) {
+    return info.sampleRate != 0 && info.position != kUnknownPosition;
+}
+
+// Example: 48000 samples at 48000 Hz give 1000 ms.
+double SamplesToMs(uint32_t samples, uint32_t sampleRate) { return double(samples) * 1000.0 / sampleRate; }
+
+// Milliseconds of sound played between two counter values. The ticks become milliseconds and are
+// scaled by the rate. For example, 10 ms elapsed at rate 0.5 give 5 ms.
+double PlayedMs(int64_t fromTicks, int64_t toTicks, float rate) {
+    const double ticksPerMs = double(platform::CounterFrequency()) / 1000.0;
+    const double elapsedTicks = double(toTicks - fromTicks);
+    return elapsedTicks / ticksPerMs * rate;
+}
+
+// A known position moved forward by playedMs, to the nearest sample. It stops at the duration, and
+// below the unknown position when the duration is unknown too.
+uint32_t CarriedPosition(const SxPositionInfo& info, double playedMs) {
+    const double samples = double(info.position) + playedMs * info.sampleRate / 1000.0;
+    const uint32_t last = std::min(info.duration, kUnknownPosition - 1);
+    return uint32_t(std::clamp<double>(std::round(samples), 0.0, last));
+}
+
+}  // namespace
 
 SXRESULT CSxPositionRepository::Init() {
     // Every public method takes m_lock. Find does not, and is only called with it held.
@@ -42,8 +74,8 @@
     if (Find(playingID)) return;
     // The frame stamp is only kept while entries exist: the first one starts it.
     if (m_entries.empty()) m_frameTimeStamp = platform::QueryCounter();
-    // The entry holds an unknown position until the first update, so GetCurrPosition fails for it
-    // until then.
+    // The entry holds an unknown position until the first update. Until then GetCurrPosition fails
+    // for it and SetRate has no position to carry.
     m_entries.push_back(Entry{playingID, SxPositionInfo(), 0, owner});
 }
 
@@ -60,6 +92,7 @@
         // The frame stamp is only kept while entries exist; this may be the first.
         m_frameTimeStamp = platform::QueryCounter();
     }
+    // A report replaces the position outright, with whatever SetRate carried into it.
     entry->info = info;
     // The stamp is the frame's, not the time of this call.
     entry->timeStamp = m_frameTimeStamp;
@@ -68,6 +101,12 @@
 void CSxPositionRepository::SetRate(uint32_t playingID, float rate) {
     platform::Lock guard(m_lock);
     if (Entry* entry = Find(playingID)) {
+        // The time between the entry's stamp and the frame's was played at the old rate. It goes
+        // into the position here, because the new stamp no longer covers it.
+        if (HasPosition(entry->info)) {
+            const double playedMs = PlayedMs(entry->timeStamp, m_frameTimeStamp, entry->info.rate);
+            entry->info.position = CarriedPosition(entry->info, playedMs);
+        }
         // Restamped so that extrapolation counts from the frame's stamp at the new rate. A rate of
         // 0 stops it.
         entry->timeStamp = m_frameTimeStamp;
@@ -101,19 +140,12 @@
     platform::Lock guard(m_lock);
     *outMs = 0;
     const Entry* entry = Find(playingID);
-    // An entry made before its source reported holds no position yet.
-    if (!entry || entry->info.sampleRate == 0 || entry->info.position == 0xFFFFFFFFu) return SX_Fail;
+    if (!entry || !HasPosition(entry->info)) return SX_Fail;
     const SxPositionInfo& info = entry->info;
-    // Example: position 48000 at 48000 Hz gives 1000 ms.
-    double positionMs = double(info.position) * 1000.0 / info.sampleRate;
-    const double durationMs = double(info.duration) * 1000.0 / info.sampleRate;
-    if (extrapolate) {
-        const double ticksPerMs = double(platform::CounterFrequency()) / 1000.0;
-        const double elapsedTicks = double(platform::QueryCounter() - entry->timeStamp);
-        // Ticks since the stamp become milliseconds and are scaled by the rate. For example, 10 ms
-        // elapsed at rate 0.5 adds 5 ms.
-        positionMs += elapsedTicks / ticksPerMs * info.rate;
-    }
+    double positionMs = SamplesToMs(info.position, info.sampleRate);
+    const double durationMs = SamplesToMs(info.duration, info.sampleRate);
+    // The position was true at the entry's stamp; what has played since then is added.
+    if (extrapolate) positionMs += PlayedMs(entry->timeStamp, platform::QueryCounter(), info.rate);
     // Both values are truncated and the position is capped at the duration, so a duration of
     // 2500.7 ms caps the position at 2500 ms.
     const double ms = std::min(std::trunc(positionMs), std::trunc(durationMs));
